On POSIX systems, desktop launchers and file managers may pass a document as a `file:` URI such as `file:///home/user/My%20Groups/main.grp`. Quarvo takes that text as a literal file name, so the group file is not found. A URI for a file on the local machine should open that file. Plain names, arguments after `--` and Windows behaviour should stay as they are.

An argument that is not recognised as a switch ends up in `TakeParameter`, which stores the first such argument in `info.fileName` exactly as it was written. For `file:///home/user/My%20Groups/main.grp` the stored name is therefore the whole URI, including the scheme and the `%20`. The command still becomes `FileOpen`, because the name is not empty, but the name is not a path that the file system knows. Whatever opens the document afterwards probably just reports a missing file.

Start-up code passes the arguments to `ParseCommandLine` and works with the result, so the parser is the right place to turn the URI into a path. I keep `TakeParameter` as it is, because its rule that only the first parameter counts has nothing to do with spelling. The conversion goes into a separate helper that runs before it. `wxURI::Unescape` decodes the percent escapes, which saves me a hand-written decoder for multi-byte characters and only needs one more wxWidgets header.

The helper has to be strict about what it converts. URI schemes and host names are case-insensitive, so `FILE://LocalHost/tmp/a.grp` should give `/tmp/a.grp`. An empty host and `localhost` both mean this machine. Any other host, as in `file://server/share/a.grp`, names a file elsewhere. Dropping the host would silently point at an unrelated local path, so that argument stays unchanged, and so does a URI with no slash after the host. If the escapes do not form valid text, `Unescape` should return an empty string. In that case I keep the original argument, because an empty name would look as if no file had been given and would open the untitled document.

Two groups of arguments stay literal on purpose. Once `switchesEnded` is set, the user has said that file names follow, so `--` followed by `file:///tmp/a.grp` still yields `file:///tmp/a.grp`. That also leaves a way to open a relative path that really begins with `file:`. With `SwitchStyle::Windows` nothing is converted either: programs there are normally started with plain paths, and drive letters would need rules of their own. A plain name such as `a%20b.grp` has no scheme, so its percent sign is never decoded.

With the new behaviour the first example gives `fileName` as `/home/user/My Groups/main.grp`, and the command is still `FileOpen`. Tests should pin that case in the POSIX style, together with the `localhost` form in mixed case, the foreign host left alone, the literal name after `--`, and the same URI left unchanged in the Windows style. A case with `-p` before the URI is also useful, since the print commands take their file through the same path. The undecodable case is worth a test too, for example `file:///%FF.grp`, because it relies on how the library reports a failed conversion.

@@ -1,6 +1,7 @@
 #include "framework/command_line.h"
 
 #include <wx/translation.h>
+#include <wx/uri.h>
 
 #include "quarvo_version.h"
 
@@ -29,6 +30,26 @@
     // Anything else ("Automation" too) is ignored.
 }
 
+// The path named by a "file:" URI, the form in which desktop launchers may
+// pass a file. Any other argument comes back as it is, and so does every
+// argument in the Windows style, where plain paths are passed.
+wxString PathFromArgument(const wxString& arg, SwitchStyle style) {
+    const wxString scheme = "file://";
+    if (style != SwitchStyle::Posix || !arg.Left(scheme.length()).IsSameAs(scheme, false)) {
+        return arg;
+    }
+    const wxString rest = arg.Mid(scheme.length());
+    const size_t slash = rest.find('/');
+    if (slash == wxString::npos) return arg;  // a host without a path
+    const wxString host = rest.Left(slash);
+    if (!host.empty() && !host.IsSameAs("localhost", false)) {
+        return arg;  // a file of another machine
+    }
+    // Escapes that are not valid text decode to nothing; keep the argument then.
+    const wxString path = wxURI::Unescape(rest.Mid(slash));
+    return path.empty() ? arg : path;
+}
+
 void TakeParameter(CommandLineInfo& info, const wxString& param) {
     // Only the first is the file; the rest, such as the printer, driver and
     // port after "pt", are ignored, as nothing is printed.
@@ -51,8 +72,10 @@
             version = true;
         } else if (!switchesEnded && StartsSwitch(arg, style)) {
             TakeSwitch(info, arg.Mid(1));
+        } else if (!switchesEnded) {
+            TakeParameter(info, PathFromArgument(arg, style));
         } else {
-            TakeParameter(info, arg);
+            TakeParameter(info, arg);  // after "--" a name is taken literally
         }
     }
     if (info.command == ShellCommand::FileNew && !info.fileName.empty()) {
